The skin tests exercise only part of the skin menu. The light gray and gray white items are never chosen in any of them. A kept choice is tried at start-up for number 3 only, and the trip through Orvex.ini for Gray blue only. A wrong number or a swapped item elsewhere in the menu would go unnoticed.

Please cover all eight skin items, No Skin included, when clicked, when kept in the ini and applied at start-up, and when written at close and reapplied. A failure should show which skin it concerns. The first start should also confirm that no other item is checked.

The skin menu has eight items, and each one ties three things together: a menu item, the number kept as the user's choice, and the skin number the backend is asked to apply. For seven items the last two numbers are equal. No Skin is the exception, because it is kept as 8 and applied as 0, the native look. The tests have to pin that mapping down, and at present they sample it.

The click test lists four cases: neutral as 7, dark brown as 2, No Skin as 8 and dark gray as 1. The start-up test uses `Skin=3`, which is deep blue. The test that closes one program and starts another uses Gray blue, which is 6. Light gray and gray white, numbers 4 and 5, therefore appear only inside `Checks()`, and every expectation there wants them unchecked. No test here ever makes either of them the chosen item.

A concrete mistake shows the gap. Suppose the light gray handler asked the backend for skin 5. None of the four present click cases touches that item, so the click test stays green. With all eight items clicked, the light gray step compares a recorded `{5}` with an expected `{4}` and fails. The start-up and close paths have the same kind of hole: a choice of 2, 7 or 8 is never read back from the ini by a new program.

The knowledge of which item has which number is also spread out. `Checks()` holds the order of the items in an initializer list, the click test has its own local `Case` struct with some of the same items, and the start-up test spells out a vector of eight booleans by hand. Extending each of these separately would mean three copies of one mapping. I prefer one table, `kSkinItems`, with the item, the kept number and the applied number for each entry, and I let `Checks()` and the tests read from it.

The items belong to the main window, and every program creates a new window, so the table cannot hold `MenuItem` pointers fixed once when the test binary loads. It holds pointers to members of `MainWindow` instead, and `Item()` resolves them through `mainWindow` at the moment of use. That matters most in the close-and-restart test, where the second program has a different window from the first.

For the start-up test and the close-and-restart test I use a value-parameterised suite, not a loop inside each body. Each skin then gets its own test with a fresh `ProgramFixture`, and a suffix such as `Skin4` in the test name says which skin failed. A loop would also work, but the `ASSERT_TRUE` on termination would abandon the remaining skins at the first failure. GoogleTest does not let `TEST` and `TEST_P` share a suite, so these two move to `EachSkin`, instantiated with the prefix `Skins`. A filter like `Skins*` still matches them, while one written as `Skins.*` does not, so any filter in the build setup has to be checked for that.

The click test stays a single program, because its point is to move from one choice to another and see the old check mark go away. The order needs care here. A start without a `Skin` key has already chosen skin 1, so clicking dark gray first would click the item that is already selected, and whether that asks the backend again is not something the existing checks settle. I walk the table from the last entry to the first. The clicks then go 8, 7 and so on down to 1, and each one is a real change. `SCOPED_TRACE` with the caption labels all three expectations, where today only the check-mark comparison carries it.

A small helper, `OnlyChecked`, builds the expected check marks from a kept number. For 3 it gives a vector whose third entry alone is true, which is exactly what the start-up test writes out by hand now. For 8 it sets the last entry. It uses `at`, so a wrong number in the table raises an exception instead of writing past the end of the vector.

No Skin is the entry that most needs the distinction between the two numbers. Under the new lines, a start with `Skin=8` expects the backend to record `{0}` and only the last item to be checked, and the close test expects the ini to hold 8, not 0. The present tests establish that a click on No Skin applies 0. That start-up does the same for a kept 8 is my inference from how it treats the other numbers that have an item, and it is the one expectation I would look at first if a case failed.

Two existing checks get sharper as part of this. The first-start test asserts only that dark gray is checked, which would also hold if a second item were checked beside it, and comparing the whole vector rules that out. The reapplied Gray blue choice has the same weakness after the restart, so it gets the same comparison. Dark gray in the close-and-restart test is a click on the item already chosen at start-up, but there I compare only the number written at close and what the next program does, so that case depends on no extra backend call in the first program.

Every scenario in use today survives: 3 at start-up, 6 through the ini, and the clicks on 7, 2, 8 and 1 are all among the new cases with the same expected numbers. The cost is more program starts, since the start-up test now runs eight times and the restart test starts sixteen programs. The headless backend runs on a virtual clock, so the start-up ticks cost no real waiting.

@@ -18,22 +18,50 @@
     p.RunStartup();
 }
 
+// A skin item of the menu, the number kept for it and the skin the backend is asked to apply.
+struct SkinItem {
+    ui::MenuItem* MainWindow::*item;
+    int selected;
+    int applied;
+    // Looked up at each use: every program has its own main window.
+    ui::MenuItem* Item() const { return mainWindow->*item; }
+};
+
+// The eight skin items in the order of their numbers. "8: Neutral" is the seventh skin;
+// "No Skin" is 8 and the native look.
+const SkinItem kSkinItems[] = {
+    {&MainWindow::darkGraySkinMenuItem, 1, 1},  {&MainWindow::darkBrownSkinMenuItem, 2, 2},
+    {&MainWindow::deepBlueSkinMenuItem, 3, 3},  {&MainWindow::lightGraySkinMenuItem, 4, 4},
+    {&MainWindow::grayWhiteSkinMenuItem, 5, 5}, {&MainWindow::grayBlueSkinMenuItem, 6, 6},
+    {&MainWindow::neutralSkinMenuItem, 7, 7},   {&MainWindow::noSkinMenuItem, 8, 0}};
+
+// Its tests run once for each skin item, in a program of their own.
+class EachSkin : public testing::TestWithParam<SkinItem> {};
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, testing::ValuesIn(kSkinItems),
+                         [](const testing::TestParamInfo<SkinItem>& skin) { return "Skin" + std::to_string(skin.param.selected); });
+
+// What Checks gives when the item of this number is the only one checked.
+std::vector<bool> OnlyChecked(int selected) {
+    std::vector<bool> c(std::size(kSkinItems), false);
+    c.at(std::size_t(selected - 1)) = true;
+    return c;
+}
+
 // Checked states of the eight skin items in order 1 to 7 and then No Skin, so a selected number n
 // is found at index n − 1.
 std::vector<bool> Checks() {
     std::vector<bool> c;
-    for (ui::MenuItem* m : {mainWindow->darkGraySkinMenuItem, mainWindow->darkBrownSkinMenuItem, mainWindow->deepBlueSkinMenuItem, mainWindow->lightGraySkinMenuItem, mainWindow->grayWhiteSkinMenuItem,
-                            mainWindow->grayBlueSkinMenuItem, mainWindow->neutralSkinMenuItem, mainWindow->noSkinMenuItem})
-        c.push_back(m->Checked());
+    for (const SkinItem& s : kSkinItems)
+        c.push_back(s.Item()->Checked());
     return c;
 }
 
-TEST(Skins, KeptSkinIsAppliedAtStartAndItsItemChecked) {
+TEST_P(EachSkin, KeptSkinIsAppliedAtStartAndItsItemChecked) {
     test::ProgramFixture p;
-    StartDemo(p, "Skin=3\r\n");
+    StartDemo(p, "Skin=" + std::to_string(GetParam().selected) + "\r\n");
     // skins records each skin number the backend was asked to apply.
-    EXPECT_EQ(p.backend().skins, std::vector<int>{3});
-    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(p.backend().skins, std::vector<int>{GetParam().applied});
+    EXPECT_EQ(Checks(), OnlyChecked(GetParam().selected));
 }
 
 TEST(Skins, FirstStartTakesSkinOne) {
@@ -41,45 +69,36 @@
     StartDemo(p);
     // Without a Skin key, start-up applies skin 1.
     EXPECT_EQ(p.backend().skins, std::vector<int>{1});
-    EXPECT_TRUE(mainWindow->darkGraySkinMenuItem->Checked());
+    EXPECT_EQ(Checks(), OnlyChecked(1));
 }
 
 TEST(Skins, EachItemSetsItsNumberAndNoSkinIsTheNativeLook) {
     test::ProgramFixture p;
     StartDemo(p);
-    struct Case {
-        ui::MenuItem* item;
-        int selected;
-        int applied;
-    };
-    // "8: Neutral" is the seventh skin; "No Skin" is 8 and the native look.
-    const Case cases[] = {{mainWindow->neutralSkinMenuItem, 7, 7}, {mainWindow->darkBrownSkinMenuItem, 2, 2}, {mainWindow->noSkinMenuItem, 8, 0},
-                          {mainWindow->darkGraySkinMenuItem, 1, 1}};
-    for (const Case& c : cases) {
+    // From the last item to the first: start-up has chosen skin 1, so every click is a change.
+    for (auto s = std::rbegin(kSkinItems); s != std::rend(kSkinItems); ++s) {
+        SCOPED_TRACE(s->Item()->Caption());
         // Cleared each time so only this click's application is compared.
         p.backend().skins.clear();
-        c.item->Click();
-        EXPECT_EQ(ScopeOptions.SelectedSkin, c.selected);
-        EXPECT_EQ(p.backend().skins, std::vector<int>{c.applied});
-        std::vector<bool> expected(8, false);
-        // No Skin is number 8, so it checks the last entry.
-        expected[std::size_t(c.selected - 1)] = true;
-        EXPECT_EQ(Checks(), expected) << c.item->Caption();
+        s->Item()->Click();
+        EXPECT_EQ(ScopeOptions.SelectedSkin, s->selected);
+        EXPECT_EQ(p.backend().skins, std::vector<int>{s->applied});
+        EXPECT_EQ(Checks(), OnlyChecked(s->selected));
     }
 }
 
 // The first program lives in its own block and ends before the second one starts from a copy of
 // its ini file.
-TEST(Skins, ChoiceIsWrittenAtCloseAndReappliedOnTheNextStart) {
+TEST_P(EachSkin, ChoiceIsWrittenAtCloseAndReappliedOnTheNextStart) {
     std::string kept;
     {
         test::ProgramFixture first;
         StartDemo(first);
-        mainWindow->grayBlueSkinMenuItem->Click();
+        GetParam().Item()->Click();
         mainWindow->Close();
         ASSERT_TRUE(ui::App().Terminated());
-        // The choice is written on close: Gray blue is 6.
-        EXPECT_EQ(os::IniFile(first.home().OrvexIni()).ReadInteger("Menu", "Skin", 0), 6);
+        // The item's number is written on close, also for No Skin: 8, not the applied 0.
+        EXPECT_EQ(os::IniFile(first.home().OrvexIni()).ReadInteger("Menu", "Skin", 0), GetParam().selected);
         kept = test::ReadFile(first.home().OrvexIni());
     }
     test::ProgramFixture next;
@@ -87,8 +106,8 @@
     next.Start();
     next.backend().QueueAnswer(ui::mrOk, "Software runs now in Demo Mode.");
     next.RunStartup();
-    EXPECT_EQ(next.backend().skins, std::vector<int>{6});
-    EXPECT_TRUE(mainWindow->grayBlueSkinMenuItem->Checked());
+    EXPECT_EQ(next.backend().skins, std::vector<int>{GetParam().applied});
+    EXPECT_EQ(Checks(), OnlyChecked(GetParam().selected));
 }
 
 TEST(Skins, NumberWithoutAnItemChangesNothing) {
